The menu bar tests say little about the active window. Both enabling passes run without a window, so a window's own EnableMenuItems handler is never exercised, and passing onlyWindow is only seen to grey items. The application handler logs its call, but the enabling test never reads that log. In the dispatch test the window and application menu handlers ignore the object they are called on, so a wrong one would go unnoticed. Please cover enabling with an active window, both with and without onlyWindow, check which EnableMenuItems handlers ran, and check the object that menu handlers receive during dispatch.

The enabling test has two cases, and both call enableMenuItems with nullptr as the active window. With onlyWindow false, New and Quit end up enabled. With onlyWindow true, both end up grey. The second case therefore only shows that the item and application handlers are left out. It says nothing about the handler that onlyWindow is supposed to keep, because no window takes part.

The contract in menu_commands.h is clear enough to test against. Every item is disabled, then the EnableMenu and EnableMenuItems handlers decide, and onlyWindow leaves out the handlers of the items and of the application. What remains under onlyWindow is the active window's handler. A runtime that forgot to call that handler would still pass the present test, which is the gap I most want to close.

There is a smaller hole in the same test. The application's handler writes "app EnableMenuItems" to the event log, but the loop never reads the log. Whether that handler ran is inferred only from Quit being enabled. Reading the log states the expectation directly, and it also shows that the handler stays silent when onlyWindow is true.

The dispatch test has a related weakness. windowNew, windowQuit, appQuit and appRecent all take an ObjectInstance* and leave it unnamed. Each one logs a text and returns 1 or 0. If dispatch called the application's Quit handler on the window object, the log would still read "window Quit", "app Quit" and the test would pass. Real handlers use that object as their self, so it deserves a check.

For enabling, I give the test window class a handler that enables EditCopy. I choose EditCopy because the existing handlers do not enable it: the item handler enables New and the application handler enables Quit. That gives each source of enabling its own item, so a result points straight at the handler that ran or failed to run. EditCut stays the item that nobody enables, and it must be grey in every pass.

The old loop body would have to appear twice if the window cases got their own copy, so I move it into the fixture as checkEnabling, which takes a pane and an EnableCase. The fields of EnableCase default to false, and each call names only what it expects to be true. The table of bare booleans was readable with three columns, but with six it would not be. The headers already rely on a defaulted operator==, so designated initialisers fit the language version in use.

I keep the two passes without a window in their own test and put the window passes in a new one. The alternative is one test that holds a window open throughout and passes nullptr for some cases. I avoid that because the runtime probably also consults the focus pane, and an open window could then influence a pass that is meant to have none.

The concrete results are easy to state. Today enableMenuItems(nullptr, true) leaves New and Quit grey, and nothing more is learned from it. In the new test, the same flag with window.pane() must leave New and Quit grey, EditCopy enabled, "window EnableMenuItems" in the log and "app EnableMenuItems" absent. With onlyWindow false and the same pane, New, Quit and EditCopy must all be enabled and both log entries must be present.

I do not assert the order of the two EnableMenuItems entries. The dispatch test fixes window before application for commands, but the header makes no such promise for enabling, and a test should not invent one. So the helper searches the log for each entry with std::find, which needs the algorithm header, and compares its presence with the case.

The helper keeps the old precautions. It enables the items it looks at before the call, now including EditCopy, so a grey result can only come from enableMenuItems. It also clears the log at that point, so entries written while a window is created or during an earlier pass cannot satisfy a check. New and Quit are still read at positions 0 and 3 of their popup. EditCut stays at position 0 of the Edit popup, and EditCopy follows it at position 1.

For dispatch, the four menu handlers share a small body, logHandler, which stores the object in lastTarget, pushes the log entry and returns the given answer. Log texts and return values stay as they are, so the expected logs do not change. Each case gains a target: the window object for New, the application object for Quit and Recent(2), and nullptr for EditCut, where no handler runs. lastTarget is reset before each case, so a stale pointer cannot pass for a fresh one.

Quit is the interesting example. The window handler runs first and answers 0, then the application handler runs. At present only the result of the dispatch and the two log lines are compared. With the target recorded, the last object must also be app.get(), so dispatching the second call on the window would now fail.

Two tests now need a real window, so I wrap its life in ScopedWindow. It enters the class in the table, creates the window from the same description as before, and closes and releases it in the destructor. The description and the result slot are members, so they live as long as the window, as the locals do now. A failed ASSERT in the middle of a test also no longer leaves a window open for the next one.

The destructor sets the application object to nullptr before it closes the window. The dispatch test already reaches that state by hand before closing. The new enabling test still has an application installed at that point, and I do not want its outcome to depend on what closing the last window does to an application. In both tests the ObjRef for the application is declared before the window, so it outlives it.

@@ -1,6 +1,8 @@
 // The menu bar on real Win32 menus: building from a description, keeping
 // the native menus in step, menu arrays, enabling and command dispatch.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "menu_test_support.h"
 #include "ui/menu_commands.h"
@@ -79,16 +81,58 @@
     eventLog().push_back("Action " + std::string(rt::strView(rt::menuItemName(menuItem))));
     return 1;
 }
+// The window's EnableMenuItems handler enables EditCopy, which no other handler here enables.
+int32_t onWindowEnable(ObjectInstance*) {
+    rt::setMenuItemFlag(item("EditCopy"), L::Enabled, true);
+    eventLog().push_back("window EnableMenuItems");
+    return 0;
+}
+// The object that the last menu handler was called on.
+ObjectInstance* lastTarget = nullptr;
+// The common body of the menu handlers below.
+int32_t logHandler(ObjectInstance* target, const std::string& entry, int32_t answer) {
+    lastTarget = target;
+    eventLog().push_back(entry);
+    return answer;
+}
 // A nonzero result ends dispatch; windowQuit returns 0, so Quit goes on to the application and
 // logs both window Quit and app Quit.
-int32_t windowNew(ObjectInstance*) { return eventLog().push_back("window New"), 1; }
-int32_t windowQuit(ObjectInstance*) { return eventLog().push_back("window Quit"), 0; }
-int32_t appQuit(ObjectInstance*) { return eventLog().push_back("app Quit"), 1; }
+int32_t windowNew(ObjectInstance* window) { return logHandler(window, "window New", 1); }
+int32_t windowQuit(ObjectInstance* window) { return logHandler(window, "window Quit", 0); }
+int32_t appQuit(ObjectInstance* app) { return logHandler(app, "app Quit", 1); }
 // A handler for an array name gets the member's index as a second argument, so Recent(2) logs app
 // Recent 2.
-int32_t appRecent(ObjectInstance*, int32_t index) {
-    return eventLog().push_back("app Recent " + std::to_string(index)), 1;
-}
+int32_t appRecent(ObjectInstance* app, int32_t index) {
+    return logHandler(app, "app Recent " + std::to_string(index), 1);
+}
+
+// A window of the given class, open until the end of the scope.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(ClassRecord* cls) {
+        // The description names kTestWindowClass, so the window is an instance of cls and carries
+        // its handlers.
+        rt::setClassTableEntry(kTestWindowClass, cls);
+        description_ = wintest::describeWindow({{"Title", "Menus"}}, {}, kTestWindowClass);
+        object_ = RuntimeCreateWindow(description_.data(), &slot_);
+    }
+    ~ScopedWindow() {
+        if (!object_) return;
+        // The application goes first, so closing the window cannot involve it.
+        rt::setApplicationObject(nullptr);
+        RuntimeCloseWindow(object_);
+        rt::unlockObject(object_);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    ObjectInstance* object() const { return object_; }
+    rt::WindowPane* pane() const { return rt::windowPaneField(object_); }
+
+private:
+    std::vector<uint8_t> description_;
+    ObjectInstance* slot_ = nullptr;
+    ObjectInstance* object_ = nullptr;
+};
 
 struct MenuBarTest : MenuFixture {
     ClassRecord* itemClass = nullptr;
@@ -104,6 +148,36 @@
         // buildMenuBar answers an empty string on success and a message when the description is
         // damaged.
         ASSERT_EQ(rt::buildMenuBar(bar.data(), uint32_t(bar.size())), "");
+    }
+
+    // What one call of enableMenuItems must leave: the items that the native menus show enabled
+    // and the EnableMenuItems handlers that ran.
+    struct EnableCase {
+        bool onlyWindow = false;
+        bool newEnabled = false, quitEnabled = false, copyEnabled = false;
+        bool windowAsked = false, appAsked = false;
+    };
+    void checkEnabling(rt::WindowPane* pane, const EnableCase& c) {
+        // All four are enabled before each pass, so a grey result can only come from
+        // enableMenuItems.
+        for (const char* name : {"New", "Quit", "EditCut", "EditCopy"}) rt::setMenuItemFlag(item(name), L::Enabled, true);
+        eventLog().clear();
+        rt::enableMenuItems(pane, c.onlyWindow);
+
+        auto enabled = [](const char* name, int position) {
+            return !(GetMenuState(popupOf(item(name)), position, MF_BYPOSITION) & MF_GRAYED);
+        };
+        EXPECT_EQ(enabled("New", 0), c.newEnabled) << c.onlyWindow;
+        EXPECT_EQ(enabled("Quit", 3), c.quitEnabled) << c.onlyWindow;
+        EXPECT_EQ(enabled("EditCopy", 1), c.copyEnabled) << c.onlyWindow;
+        EXPECT_FALSE(enabled("EditCut", 0)) << c.onlyWindow;
+
+        // The order of the two handlers is left open.
+        auto asked = [](const char* entry) {
+            return std::find(eventLog().begin(), eventLog().end(), entry) != eventLog().end();
+        };
+        EXPECT_EQ(asked("window EnableMenuItems"), c.windowAsked) << c.onlyWindow;
+        EXPECT_EQ(asked("app EnableMenuItems"), c.appAsked) << c.onlyWindow;
     }
 };
 
@@ -234,20 +308,24 @@
     rt::ObjRef app = rt::ObjRef::adopt(rt::newObject(appClass));
     rt::setApplicationObject(app.get());
 
-    struct Case {
-        bool onlyWindow;
-        bool newEnabled, quitEnabled;
-    } cases[] = {{false, true, true}, {true, false, false}};
-    for (const Case& c : cases) {
-        // All three are enabled before each pass, so a grey result can only come from
-        // enableMenuItems.
-        for (ObjectInstance* i : {item("New"), item("Quit"), item("EditCut")}) rt::setMenuItemFlag(i, L::Enabled, true);
-        rt::enableMenuItems(nullptr, c.onlyWindow);
-        HMENU file = popupOf(item("New"));
-        EXPECT_EQ(!(GetMenuState(file, 0, MF_BYPOSITION) & MF_GRAYED), c.newEnabled) << c.onlyWindow;
-        EXPECT_EQ(!(GetMenuState(file, 3, MF_BYPOSITION) & MF_GRAYED), c.quitEnabled) << c.onlyWindow;
-        EXPECT_TRUE(GetMenuState(popupOf(item("EditCut")), 0, MF_BYPOSITION) & MF_GRAYED);
-    }
+    checkEnabling(nullptr, {.newEnabled = true, .quitEnabled = true, .appAsked = true});
+    checkEnabling(nullptr, {.onlyWindow = true});
+}
+
+// onlyWindow leaves out the handlers of the items and the application, never the active window's.
+TEST_F(MenuBarTest, TheActiveWindowEnablesItemsAlsoWhenItIsAskedAlone) {
+    ClassRecord* windowClass = makeClass("TestWindow", rt::windowClass(), 112);
+    addHandler(windowClass, "EnableMenuItems", reinterpret_cast<void*>(&onWindowEnable));
+    ClassRecord* appClass = makeClass("TestApp", rt::applicationClass(), 0);
+    addHandler(appClass, "EnableMenuItems", reinterpret_cast<void*>(&onAppEnable));
+    rt::ObjRef app = rt::ObjRef::adopt(rt::newObject(appClass));
+    rt::setApplicationObject(app.get());
+    ScopedWindow window(windowClass);
+    ASSERT_NE(window.object(), nullptr);
+
+    checkEnabling(window.pane(), {.newEnabled = true, .quitEnabled = true, .copyEnabled = true,
+                                  .windowAsked = true, .appAsked = true});
+    checkEnabling(window.pane(), {.onlyWindow = true, .copyEnabled = true, .windowAsked = true});
 }
 
 // Dispatch tries the window's menu handler, then the application's, then the item's Action,
@@ -256,36 +334,34 @@
     ClassRecord* windowClass = makeClass("TestWindow", rt::windowClass(), 112);
     addMenuHandler(windowClass, "New", reinterpret_cast<void*>(&windowNew));
     addMenuHandler(windowClass, "Quit", reinterpret_cast<void*>(&windowQuit));
-    rt::setClassTableEntry(kTestWindowClass, windowClass);
     ClassRecord* appClass = makeClass("TestApp", rt::applicationClass(), 0);
     addMenuHandler(appClass, "Quit", reinterpret_cast<void*>(&appQuit));
     addMenuHandler(appClass, "Recent", reinterpret_cast<void*>(&appRecent));
     rt::ObjRef app = rt::ObjRef::adopt(rt::newObject(appClass));
     rt::setApplicationObject(app.get());
 
-    ObjectInstance* slot = nullptr;
-    // The description names kTestWindowClass, so the window is a TestWindow and carries its New
-    // and Quit handlers.
-    std::vector<uint8_t> description = wintest::describeWindow({{"Title", "Menus"}}, {}, kTestWindowClass);
-    ObjectInstance* window = RuntimeCreateWindow(description.data(), &slot);
-    ASSERT_NE(window, nullptr);
-    rt::WindowPane* pane = rt::windowPaneField(window);
+    ScopedWindow window(windowClass);
+    ASSERT_NE(window.object(), nullptr);
+    rt::WindowPane* pane = window.pane();
 
     struct Case {
         ObjectInstance* item;
         bool handled;
         std::vector<std::string> log;
+        ObjectInstance* target;  // what the last menu handler is called on
     } cases[] = {
-        {item("New"), true, {"window New"}},
-        {item("Quit"), true, {"window Quit", "app Quit"}},
-        {rt::findMenuItemInArray("Recent", 2), true, {"app Recent 2"}},
-        {item("EditCut"), false, {}},
+        {item("New"), true, {"window New"}, window.object()},
+        {item("Quit"), true, {"window Quit", "app Quit"}, app.get()},
+        {rt::findMenuItemInArray("Recent", 2), true, {"app Recent 2"}, app.get()},
+        {item("EditCut"), false, {}, nullptr},
     };
     for (const Case& c : cases) {
         eventLog().clear();
+        lastTarget = nullptr;
         // EditCut finds no handler, so dispatch answers false and logs nothing.
         EXPECT_EQ(rt::dispatchMenuCommand(pane, rt::menuItemCommandId(c.item), false), c.handled);
         EXPECT_EQ(eventLog(), c.log);
+        EXPECT_EQ(lastTarget, c.target);
     }
     // No window or application handler: the item's own Action.
     eventLog().clear();
@@ -296,9 +372,6 @@
     EXPECT_EQ(eventLog(), (std::vector<std::string>{"window Quit", "Action Quit"}));
     // A command ID that no item owns answers false.
     EXPECT_FALSE(rt::dispatchMenuCommand(pane, 999, false));
-
-    RuntimeCloseWindow(window);
-    rt::unlockObject(window);
 }
 
 // The bar from SetUp is destroyed first; half a description makes buildMenuBar return a message
